The callbacks in the input-logic tests log an event without saying which window received it, so two windows produce identical lines. A test with two windows therefore cannot show that an event reached the right one. Let the log tell the windows apart when a test needs that, and leave the lines of tests with a single window as they are. Then cover two windows side by side: key and button state, sticky modes, characters, relative motion, focus loss and close requests. An event or mode of one window must leave the other alone.

The logging callbacks all receive the window as their first argument, and apart from `vetoClose`, which does not log, they ignore it. `onKey` writes `key %d %d %d %d` with the key, scan code, action and modifiers, and the others follow the same pattern. The comment above them admits the consequence: events from two windows would look alike. While a test drives one window this does no harm, because there is only one place an event can come from.

It becomes a gap as soon as two windows exist. The library keeps a separate record for each window, with its own key table, button table, sticky flags, cursor mode, virtual cursor position and callback slots. Keeping those apart is part of what the portable input layer must get right. A mistake there, such as a handler that acts on the newest window in the list instead of the window it was given, would go unnoticed by any test with a single window.

A concrete case shows how blind the log is. Suppose `VORN_KEY_A` with scan code 30 is pressed once in each of two windows. Today the log reads `key 65 30 1 0` twice. If the library sent both events to the same window but still reported two presses, the text would be the same two lines. With the window named, the correct log is `first key 65 30 1 0` followed by `second key 65 30 1 0`, and a misrouted event changes the text.

I want the window's name in the line, but not in every test. Other tests in this file probably compare whole log texts without any prefix, and rewriting those expectations would bring a lot of churn and no extra checking. So the name is optional. `detachedWindow` takes it as a parameter that defaults to `nullptr`, and a window without a name logs exactly the line it logs today. Calls without an argument, like the two in the cursor teardown test, still compile and behave as before.

The name needs a home that a callback can reach from the window pointer alone. A global map from window to name would work, but it would need cleaning up between tests, since `vornTerminate` frees the windows and a later allocation may reuse an address. The window record already has a `userPointer` field meant for the host, and in these tests the test program is the host. The names are string literals, so they outlive the windows and nothing has to be freed.

I read and write the field directly rather than through `vornSetWindowUserPointer` and its getter. The fixture already builds the record by hand and links it into `_vorn.windowListHead`, so this fits. It also means that logging an event makes no public call, and therefore cannot itself add an error report while a test is counting them. The `const_cast` is needed because the field is a plain `void *`; `logEvent` only ever reads the text through it.

`logEvent` gains the window as its first parameter, which moves the format string to the second position and the checked arguments to the third. The format attribute has to follow, from `VORN_PRINTF_FORMAT(1, 2)` to `VORN_PRINTF_FORMAT(2, 3)`, or the compiler would check the wrong argument. The comment about which arguments are checked changes with it. The prefix is appended to `eventLog` outside the 128-byte buffer, so a name takes no room from the event text.

The first new test presses A in both windows and then releases it in the first. Both presses must be logged with action 1. If the key table were shared, the second press would find the key already down and arrive as a repeat with action 2. After the release, the first window must answer `VORN_RELEASE` for A and the second `VORN_PRESS`. The test then turns sticky keys on in the first window only. A key released there still reads as pressed, while A, released in the second window, reads as up at once.

For the buttons I look at the opposite switch. Both windows have sticky buttons on, and both get a press and a release of the left button, so each holds a release that nobody has queried. Turning the mode off in the first window has to settle that window alone. The first then reports `VORN_RELEASE` and the second still reports `VORN_PRESS`. A loop that cleared the pending releases of all windows would fail the last check.

Characters and motion share a test. I remove the char callback from the first window and send the letter x to both. The first then logs only `first charmods 120 0`, while the second logs `second charmods 120 0` and `second char 120`. That pins the callback slots as belonging to each window, which is what hosts rely on when they give their windows different handlers.

The motion half is the most telling, because the same arguments mean different things in the two windows. The first window has its cursor disabled and its virtual position set to 100, 50, while the second stays in normal mode. A motion of 3, -2 gives `first pos 103 48` in the first window, where it is an offset, and `second pos 3 -2` in the second, where it is a position. A further 1, 1 in the first window gives `first pos 104 49`, so the event in between has not disturbed the accumulated position. Neither window has focus, so I expect the mode change only to be stored and the real pointer to stay where it is, as in the single-window motion test.

For focus, each window holds one key, A in the first and Z in the second. When the first loses focus, the log must be `first focus 0` and then `first key 65 0 0 0`, with nothing from the second. Z must still be down, also after the second window has gained focus. Then the second loses focus and releases Z in the same way. I clear the log before each loss, so each expected text covers just that loss. The second window's focus gain is checked through `_vorn.focusedWindow` and the key state, not through its log line.

The close test gives the second window the `vetoClose` callback and then requests a close in both. The first must end with its flag at 1 and the second at 0, and the log holds the single line `first close`, since `vetoClose` logs nothing. This checks that the veto clears the flag of the window it is called for and does not cancel the first window's request.

What remains to check is that the library behaves this way today, and I expect it to. The state involved lives in the window record, and the entry points take the window they act on. The new expectations reuse rules that the single-window tests around them probably already pin, such as a release on focus loss carrying scan code 0. The library needs no change for this; only the test program grows.

@@ -1,7 +1,8 @@
 // The portable input and window-event decisions, driven directly through the event entry
 // points on windows that have no native window: key and button states with the sticky modes,
-// character filtering, relative motion, focus loss, close requests and cursor teardown; and the
-// window styles of the back end.
+// character filtering, relative motion, focus loss, close requests and cursor teardown; that
+// events and state stay with their own window when there are two; and the window styles of the
+// back end.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,9 @@
 static std::string eventLog;
 
 // The format attribute sits on a separate declaration because GCC does not accept it there on a
-// definition. It has the compiler check the arguments from the second on against the format.
-static void logEvent(const char *format, ...) VORN_PRINTF_FORMAT(1, 2);
-static void logEvent(const char *format, ...) {
+// definition. It has the compiler check the arguments from the third on against the format.
+static void logEvent(VornWindow *window, const char *format, ...) VORN_PRINTF_FORMAT(2, 3);
+static void logEvent(VornWindow *window, const char *format, ...) {
   // Lines longer than 127 characters are cut off by vsnprintf, which is ample for the short events
   // here.
   char line[128];
@@ -27,35 +28,46 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // The name given to detachedWindow, if any, opens the line.
+  if (window->userPointer) {
+    eventLog += static_cast<const char *>(window->userPointer);
+    eventLog += ' ';
+  }
   eventLog += line;
   eventLog += '\n';
 }
 
-// Scan codes are logged in decimal, so 0x1E shows as 30. The window is not part of the line, so
-// events from two windows would look alike.
-static void onKey(VornWindow *, int key, int scancode, int action, int mods) {
-  logEvent("key %d %d %d %d", key, scancode, action, mods);
-}
-static void onChar(VornWindow *, unsigned int codepoint) { logEvent("char %u", codepoint); }
-static void onCharMods(VornWindow *, unsigned int codepoint, int mods) {
-  logEvent("charmods %u %d", codepoint, mods);
-}
-static void onButton(VornWindow *, int button, int action, int mods) {
-  logEvent("button %d %d %d", button, action, mods);
-}
-static void onCursorPos(VornWindow *, double x, double y) { logEvent("pos %g %g", x, y); }
-static void onFocus(VornWindow *, int focused) { logEvent("focus %d", focused); }
-static void onClose(VornWindow *) { logEvent("close"); }
+// Scan codes are logged in decimal, so 0x1E shows as 30. Tests with two windows name them, as
+// events from unnamed windows look alike.
+static void onKey(VornWindow *window, int key, int scancode, int action, int mods) {
+  logEvent(window, "key %d %d %d %d", key, scancode, action, mods);
+}
+static void onChar(VornWindow *window, unsigned int codepoint) {
+  logEvent(window, "char %u", codepoint);
+}
+static void onCharMods(VornWindow *window, unsigned int codepoint, int mods) {
+  logEvent(window, "charmods %u %d", codepoint, mods);
+}
+static void onButton(VornWindow *window, int button, int action, int mods) {
+  logEvent(window, "button %d %d %d", button, action, mods);
+}
+static void onCursorPos(VornWindow *window, double x, double y) {
+  logEvent(window, "pos %g %g", x, y);
+}
+static void onFocus(VornWindow *window, int focused) { logEvent(window, "focus %d", focused); }
+static void onClose(VornWindow *window) { logEvent(window, "close"); }
 // Works because the flag is set before the close callback runs; clearing it here cancels the
 // request.
 static void vetoClose(VornWindow *window) { vornSetWindowShouldClose(window, 0); }
 
 // A listed window without a native window or context, with every logging callback installed.
-// vornTerminate frees it like any other window.
-static VornWindow *detachedWindow() {
+// vornTerminate frees it like any other window. A name, which must be a string literal, is put
+// before each line the window logs.
+static VornWindow *detachedWindow(const char *name = nullptr) {
   // Zeroed memory stands for a window with no key held, no sticky mode, no cursor and no native
   // handle. It must come from the heap because vornTerminate frees it.
   auto *window = static_cast<VornWindow *>(std::calloc(1, sizeof(VornWindow)));
+  window->userPointer = const_cast<char *>(name);  // logEvent only reads it
   window->next = _vorn.windowListHead;
   _vorn.windowListHead = window;
   // Creation is bypassed, so the starting cursor mode has to be set by hand.
@@ -161,6 +173,44 @@
   CHECK_STREQ(eventLog.c_str(), "button 7 1 4\n");
   CHECK_EQ(vornGetMouseButton(window, VORN_MOUSE_BUTTON_LAST + 1), VORN_RELEASE);
   CHECK(reportedOnce(VORN_INVALID_ENUM, "Invalid mouse button"));
+  vornTerminate();
+}
+
+TEST(keys_and_sticky_keys_belong_to_one_window) {
+  start();
+  VornWindow *first = detachedWindow("first");
+  VornWindow *second = detachedWindow("second");
+  _vornInputKey(first, VORN_KEY_A, 30, VORN_PRESS, 0);
+  // Held in the first window only, so this is a press and not a repeat.
+  _vornInputKey(second, VORN_KEY_A, 30, VORN_PRESS, 0);
+  _vornInputKey(first, VORN_KEY_A, 30, VORN_RELEASE, 0);
+  CHECK_STREQ(eventLog.c_str(),
+              "first key 65 30 1 0\nsecond key 65 30 1 0\nfirst key 65 30 0 0\n");
+  CHECK_EQ(vornGetKey(first, VORN_KEY_A), VORN_RELEASE);
+  CHECK_EQ(vornGetKey(second, VORN_KEY_A), VORN_PRESS);
+
+  vornSetInputMode(first, VORN_STICKY_KEYS, VORN_TRUE);
+  CHECK_EQ(vornGetInputMode(second, VORN_STICKY_KEYS), 0);
+  _vornInputKey(first, VORN_KEY_B, 48, VORN_PRESS, 0);
+  _vornInputKey(first, VORN_KEY_B, 48, VORN_RELEASE, 0);
+  _vornInputKey(second, VORN_KEY_A, 30, VORN_RELEASE, 0);
+  CHECK_EQ(vornGetKey(first, VORN_KEY_B), VORN_PRESS);
+  CHECK_EQ(vornGetKey(second, VORN_KEY_A), VORN_RELEASE);
+  vornTerminate();
+}
+
+TEST(turning_sticky_buttons_off_settles_one_window) {
+  start();
+  VornWindow *first = detachedWindow("first");
+  VornWindow *second = detachedWindow("second");
+  for (VornWindow *window : {first, second}) {
+    vornSetInputMode(window, VORN_STICKY_MOUSE_BUTTONS, VORN_TRUE);
+    _vornInputMouseClick(window, VORN_MOUSE_BUTTON_LEFT, VORN_PRESS, 0);
+    _vornInputMouseClick(window, VORN_MOUSE_BUTTON_LEFT, VORN_RELEASE, 0);
+  }
+  vornSetInputMode(first, VORN_STICKY_MOUSE_BUTTONS, VORN_FALSE);
+  CHECK_EQ(vornGetMouseButton(first, VORN_MOUSE_BUTTON_LEFT), VORN_RELEASE);
+  CHECK_EQ(vornGetMouseButton(second, VORN_MOUSE_BUTTON_LEFT), VORN_PRESS);  // still pending
   vornTerminate();
 }
 
@@ -235,6 +285,28 @@
   vornTerminate();
 }
 
+TEST(characters_and_motion_follow_the_callbacks_and_mode_of_their_window) {
+  start();
+  VornWindow *first = detachedWindow("first");
+  VornWindow *second = detachedWindow("second");
+  vornSetCharCallback(first, nullptr);
+  _vornInputChar(first, 'x', 0, 1);
+  _vornInputChar(second, 'x', 0, 1);
+  CHECK_STREQ(eventLog.c_str(), "first charmods 120 0\nsecond charmods 120 0\nsecond char 120\n");
+  eventLog.clear();
+
+  vornSetInputMode(first, VORN_CURSOR, VORN_CURSOR_DISABLED);
+  CHECK_EQ(vornGetInputMode(second, VORN_CURSOR), VORN_CURSOR_NORMAL);
+  first->cursorPosX = 100;
+  first->cursorPosY = 50;
+  // The same arguments are an offset in the first window and a position in the second.
+  _vornInputCursorMotion(first, 3, -2);
+  _vornInputCursorMotion(second, 3, -2);
+  _vornInputCursorMotion(first, 1, 1);
+  CHECK_STREQ(eventLog.c_str(), "first pos 103 48\nsecond pos 3 -2\nfirst pos 104 49\n");
+  vornTerminate();
+}
+
 // ---- Window events --------------------------------------------------------------------------
 
 TEST(focus_loss_releases_what_is_held_but_not_sticky_releases) {
@@ -274,6 +346,40 @@
   // close.
   _vornInputWindowCloseRequest(window);
   CHECK_EQ(vornWindowShouldClose(window), 0);
+  vornTerminate();
+}
+
+TEST(focus_loss_leaves_the_keys_of_the_other_window_held) {
+  start();
+  VornWindow *first = detachedWindow("first");
+  VornWindow *second = detachedWindow("second");
+  _vornInputWindowFocus(first, VORN_TRUE);
+  _vornInputKey(first, VORN_KEY_A, 30, VORN_PRESS, 0);
+  _vornInputKey(second, VORN_KEY_Z, 44, VORN_PRESS, 0);
+  eventLog.clear();
+  _vornInputWindowFocus(first, VORN_FALSE);
+  CHECK_STREQ(eventLog.c_str(), "first focus 0\nfirst key 65 0 0 0\n");
+
+  _vornInputWindowFocus(second, VORN_TRUE);
+  CHECK(_vorn.focusedWindow == second);
+  CHECK_EQ(vornGetKey(second, VORN_KEY_Z), VORN_PRESS);
+  eventLog.clear();
+  _vornInputWindowFocus(second, VORN_FALSE);
+  CHECK_STREQ(eventLog.c_str(), "second focus 0\nsecond key 90 0 0 0\n");
+  vornTerminate();
+}
+
+TEST(close_request_and_veto_concern_one_window) {
+  start();
+  VornWindow *first = detachedWindow("first");
+  VornWindow *second = detachedWindow("second");
+  vornSetWindowCloseCallback(second, vetoClose);
+  _vornInputWindowCloseRequest(first);
+  _vornInputWindowCloseRequest(second);
+  // The veto of the second window must not cancel the request of the first.
+  CHECK_EQ(vornWindowShouldClose(first), 1);
+  CHECK_EQ(vornWindowShouldClose(second), 0);
+  CHECK_STREQ(eventLog.c_str(), "first close\n");
   vornTerminate();
 }
 
